Inputs without a name of their own in the table read badly to the player when they sit on the keypad or come in a left and right pair. `kp_7` is shown as "Kp 7", and `leftshift` as "Leftshift", while their listed neighbours read "Keypad plus" and "Left bracket". The mapping window and its status text show these names, so a player has to guess which key is meant. Unlisted keypad keys should read like "Keypad 7", and unlisted keyboard, keypad or pad names that run left or right into the next word should read like "Left shift". Names that already read well must stay the same.

`humanInputName` returns the `human` text of an exact match in `kNames` and otherwise falls back to `capitalised`. That fallback knows one prefix, `pad_`, which it strips. Beyond that it turns underscores into spaces and raises the first letter. This is enough for "f5" or "pad_misc1", but it treats `kp_` as if it were a word and does not notice that `leftshift` is two words.

The keypad case shows the gap clearly. The table has rows for `kp_enter`, `kp_plus` and `kp_minus`, so these three say "Keypad". For `kp_7` there is no row, and its first four characters are not `pad_`, so the whole name is copied. The underscore becomes a space, the k is raised, and the player reads "Kp 7". That is an internal abbreviation, not something printed on a keyboard.

The left and right case is similar. `leftbracket`, `pad_leftshoulder` and `pad_lefttrigger` read well only because someone wrote a row for each of them and for their right-hand partners. `leftshift` has no row and gives "Leftshift". A pad name such as `pad_leftx` loses its prefix and then gives "Leftx". The binding code puts `humanInputName(input)` straight into its status text, and the mapping window joins the same names through `humanInputList`, so these forms reach the player directly.

The obvious alternative is to add more rows. The keypad would need ten for the digits alone, plus the remaining operators, and every modifier would need two. Each row would repeat a pattern that the existing rows already follow, and the next unlisted key would fall through again. The fallback exists for unlisted names, so I prefer to teach it the two patterns: a device prefix that is replaced by a word, and a side that is set apart from what follows.

For the device part I reuse `Named`, with the prefix in `name` and its replacement in `human`. The new `kDevices` array maps `kp_` to "keypad " and `pad_` to an empty text, so dropping the pad prefix becomes one case of the same mechanism. The replacement is in lower case because the fallback raises the first letter of the finished string anyway. The loop stops at the first prefix that matches, so at most one prefix is taken off, as happens with `pad_` today.

The side is handled in its own helper, `sideApart`, after the device prefix has gone. That order lets `pad_leftx` become "Left x", and it lets `kp_leftparen` become "Keypad left paren". The helper inserts a space only if the character directly after `left` or `right` is a letter. A name that is just the side therefore stays whole, so `kp_left` gives "Keypad left" without a trailing space. A name that already has an underscore or a space after the side does not get a second space.

With `kp_7`, the new loop removes `kp_`, `device` becomes "keypad ", and `sideApart` returns "7" unchanged. The string is "keypad 7" and it comes out as "Keypad 7". With `leftshift`, no device prefix matches, the character after `left` is an s, and the string becomes "left shift", which comes out as "Left shift" where it is "Leftshift" today. "f5" and "pad_misc1" match neither side, so they still give "F5" and "Misc1".

Once the rule exists, eight rows say exactly what it produces. `leftbracket` and `rightbracket` become "Left bracket" and "Right bracket", `kp_plus` and `kp_minus` become "Keypad plus" and "Keypad minus", and the shoulders and triggers work out the same way after the `pad_` prefix is gone. I take these rows out, because otherwise the same wording lives in two places and a reader cannot tell which rows are real exceptions.

Some rows in the same area have to stay. By rule `kp_enter` would be "Keypad enter", while the table gives "Keypad Enter", and I do not want that text to change. `pad_leftstick` would be "Left stick", which names the stick and loses the information that it is pressed, so it and its right-hand partner keep their rows. Exact matches are still tried first, so these rows win over the rule. I leave a short comment at both places, because they now look like oversights next to the missing ones.

Short and empty input needs a little care. The present comparison relies on `substr` shortening itself when the name has fewer than four characters, and the prefix test now runs with several lengths. I put it in a small `startsWith` helper that keeps this property and carries the explanation with it. A bare `pad_` still leaves an empty string, so the later emptiness check keeps its purpose. A bare `kp_` gives "Keypad " with a trailing blank, just as it gives "Kp " with one today. That is not a key, so I do not treat it specially.

`capitalised` no longer describes a function that also replaces prefixes and splits words, so I call it `readable` and adjust its single call in `humanInputName`. It lives in the unnamed namespace, so no other file can depend on the old name. The public signatures stay as they are, and so do the short names themselves, which the bindings file keeps. I have not confirmed which spelling the input layer uses for the modifier keys. If it is something like `lshift`, that name matches neither side and still reads "Lshift", so this is worth checking separately.

A test should pin both patterns and the boundary between table and rule. `kp_7`, `leftshift`, `pad_leftx` and `kp_leftparen` cover the new wording, including a device and a side together. `kp_left` and a name with an underscore after the side guard against stray or doubled spaces. The eight names that lose their rows should each be checked for their present text, and `kp_enter` and `pad_leftstick` should be checked to show that the exact match still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the short names of inputs and the labels of bindings into text for a player. Each lookup
  * tries a table for an exact match first and otherwise rewrites the name by rule, so an unlisted
- * name still gives something readable. Nothing is kept between calls, and the results are new
- * strings that do not depend on the argument's lifetime.
+ * name still gives something readable. The rule for inputs spells out the keypad and sets a leading
+ * "left" or "right" apart, so most such keys need no row of their own. Nothing is kept between
+ * calls, and the results are new strings that do not depend on the argument's lifetime.
  */
 #include "engine/input/InputNames.h"
 
@@ -34,11 +35,8 @@
     {"pageup", "Page up"},
     {"pagedown", "Page down"},
     {"capslock", "Caps lock"},
-    {"leftbracket", "Left bracket"},
-    {"rightbracket", "Right bracket"},
+    // The other keypad keys go by rule. This one has a row for its capital, to match "return".
     {"kp_enter", "Keypad Enter"},
-    {"kp_plus", "Keypad plus"},
-    {"kp_minus", "Keypad minus"},
     {"pad_a", "A button"},
     {"pad_b", "B button"},
     {"pad_x", "X button"},
@@ -46,10 +44,8 @@
     {"pad_start", "Start button"},
     {"pad_back", "Back button"},
     {"pad_guide", "Guide button"},
-    {"pad_leftshoulder", "Left shoulder"},
-    {"pad_rightshoulder", "Right shoulder"},
-    {"pad_lefttrigger", "Left trigger"},
-    {"pad_righttrigger", "Right trigger"},
+    // Shoulders and triggers go by rule. The sticks have rows because the rule would give only
+    // "Left stick", which does not say that the stick is pressed.
     {"pad_leftstick", "Left stick press"},
     {"pad_rightstick", "Right stick press"},
     {"pad_dpup", "D-pad up"},
@@ -57,6 +53,17 @@
     {"pad_dpleft", "D-pad left"},
     {"pad_dpright", "D-pad right"},
 };
+
+// How an unlisted name begins for each device, and what the player reads in place of that. The text
+// is in lower case because readable() raises the first letter of the whole result. A pad button
+// goes without its device, as in the rows above.
+constexpr Named kDevices[] = {
+    {"kp_", "keypad "},
+    {"pad_", ""},
+};
+
+// Keys and buttons that come in pairs run the side into the next word: "leftbracket".
+constexpr std::string_view kSides[] = {"left", "right"};
 
 // Matched whole, with case, space and sign. Without a row, "Move Vertical +" would come out of
 // humanBindingLabel unchanged.
@@ -67,14 +74,40 @@
     {"Move Horizontal +", "Move right"},
 };
 
-// "capslock" -> "Capslock", "f5" -> "F5", "pad_misc1" -> "Misc1": the first letter up, the
-// underscores as spaces.
-std::string capitalised(std::string_view name) {
-    // substr shortens itself on a name under four characters, so short names such as "f5" pass
-    // through here unharmed.
-    if (name.substr(0, 4) == "pad_")
-        name.remove_prefix(4);
+// substr shortens itself on a text shorter than the prefix, so short names such as "f5" are safe
+// here and simply do not match.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "leftshift" -> "left shift". The name comes without its device prefix.
+std::string sideApart(std::string_view name) {
     std::string out(name);
+    for (std::string_view side : kSides) {
+        // Only a letter right after the side needs the space: "left" alone stays whole, and
+        // "left_x" gets its space from the underscore.
+        if (startsWith(name, side) && name.size() > side.size() &&
+            std::isalpha(static_cast<unsigned char>(name[side.size()]))) {
+            out.insert(side.size(), 1, ' ');
+            break;
+        }
+    }
+    return out;
+}
+
+// "f5" -> "F5", "pad_misc1" -> "Misc1", "kp_7" -> "Keypad 7", "leftshift" -> "Left shift": the
+// device spelled out or dropped, the side apart, the first letter up, the underscores as spaces.
+std::string readable(std::string_view name) {
+    std::string_view device;
+    for (const Named& d : kDevices) {
+        if (startsWith(name, d.name)) {
+            name.remove_prefix(d.name.size());
+            device = d.human;
+            break;
+        }
+    }
+    std::string out(device);
+    out += sideApart(name);
     for (char& c : out)
         if (c == '_')
             c = ' ';
@@ -91,7 +124,7 @@
     for (const Named& n : kNames)
         if (n.name == name)
             return std::string(n.human);
-    return capitalised(name);
+    return readable(name);
 }
 
 std::string humanInputList(const std::vector<std::string>& names, std::string_view none) {
